The chart steps tests cannot tell a stored chart without series from no stored chart at all. `StoredFormulas` gives an empty list in both cases, so a check that expects no formulas passes even when the worksheet has lost its container or the chart in it. Other tests read the stored chart with no check that it exists, so the same loss would crash the run instead of failing one test. A missing stored chart should be reported as a plain test failure, and the series read from it should be ones the chart really counts.

`StoredFormulas` is meant to say what the worksheet holds, as opposed to the properties window's working copy. Today it takes the first container of the active worksheet, takes the chart of slot 0 if there is a container, and loops over the series only while `chart` is non-null. A missing container, an empty slot and a chart whose `seriesCount` is 0 therefore all end in the same empty vector.

That matters because an empty vector is also a legitimate expected answer. Before Apply the stored chart has no series, and a test of these steps probably compares the result with an empty list at that point. If inserting the chart stopped linking a container into the worksheet, `chart` would be null, the loop body would never run, and the comparison would still succeed. The check would then pass for the wrong reason.

The tests that read the chart directly have the opposite problem. The first one dereferences `c->slots[0].chart` without testing even the container pointer, and the `StoredFormulas` comparison just above it is an `EXPECT_EQ`, which does not stop the test. The other tests assert that `c` is not null, but the chart is a `unique_ptr` inside the slot, and nothing checks that. With a container whose first slot is empty, `ASSERT_NE(c, nullptr)` passes and the next line reads through a null pointer, so the whole test program would probably go down instead of one test being marked as failed.

All of these places ask the same question, so I want one answer to it. A small fixture member, `StoredChart`, returns the chart in slot 0 of the first container, or null when either the container or the chart is missing. Each test that needs the chart itself asserts that this pointer is not null before using it. It returns a non-const `CChart*` because the test of equal values binds a non-const `CChartSeries&` to the series it reads.

`StoredFormulas` needs a different treatment. It returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return `void`, so an `ASSERT_NE` there would not compile. `ADD_FAILURE` records a non-fatal failure and works in any function, so the helper reports that the worksheet holds no chart and then returns the empty list. I prefer this to an optional result or to a separate assertion before every call, because no call has to change and a later call cannot forget the check.

Take a worksheet with no container as the first example. Under the present lines `c` is null, `chart` is null, the result is `{}`, and a comparison with an empty vector passes silently. Under the new lines the result is still `{}`, but the test has already failed with the text "the worksheet holds no chart". As the second example, a stored chart with one series whose `dataArray` is `=\Worksheet1!R1C1:R3C2` gives a vector with that one string both before and after, so the check after Apply keeps its meaning.

There is a related gap in how the series are read. `series` is a fixed array of 16 records, so `series[0]` or `series[1]` can be read whatever `seriesCount` says. A chart that lost a series but kept old settings in the record could satisfy a check on names. I therefore assert the count along with the pointer: 1 where a single series is applied, and 2 in the test that renames the categories series. These numbers follow from the steps, since that test reads both `series[0]` and `series[1]` as live series.

The renaming test has one more weakness. It fetches `c` after one Apply and uses the same pointer after another. Whether Apply copies into the existing container or puts a new one in its place is a matter for the workbook window, and the test should not depend on it. Looking the chart up again after the second Apply costs two lines and removes the assumption, and the expectations on `chart` below it can stay as they are.

One assumption should be checked against the program: that the worksheet's container already has its chart before the first Apply. The properties window is opened on a container and edits a working copy of it, and Apply hands that copy back, so the chart in the working copy probably comes from the worksheet's container. If that holds, the stricter `StoredFormulas` passes at every present call and fails only when the chart is really gone.

No product behaviour is involved, and the existing expectations on scales, points, tick labels and names all stay. What the tests should now pin down is that the stored chart exists at each point where it is read, and that its series count matches the series being examined. No new include is needed, because `CChart` and `CContainer` already come from the headers these tests use.

@@ -60,11 +60,22 @@
         for (int i = 0; i < down; ++i) QTest::keyClick(View(), Qt::Key_Down, Qt::ShiftModifier);
         Settle();
     }
+    // The chart the worksheet holds, not the window's working copy of it; null when the
+    // worksheet has no container or the container's first slot is empty.
+    CChart* StoredChart() const {
+        const CContainer* c = Book().tree.active->firstContainer;
+        return c ? c->slots[0].chart.get() : nullptr;
+    }
+    // The formulas of the stored chart's series. An empty list means a chart without series:
+    // a missing chart fails the test.
     std::vector<std::string> StoredFormulas() const {
         std::vector<std::string> out;
-        const CContainer* c = Book().tree.active->firstContainer;
-        const CChart* chart = c ? c->slots[0].chart.get() : nullptr;
-        for (int i = 0; chart && i < chart->settings.seriesCount; ++i)
+        const CChart* chart = StoredChart();
+        if (!chart) {
+            ADD_FAILURE() << "the worksheet holds no chart";
+            return out;
+        }
+        for (int i = 0; i < chart->settings.seriesCount; ++i)
             out.push_back(chart->series[i].settings.dataArray);
         return out;
     }
@@ -99,9 +110,11 @@
     Press("id33045");
     EXPECT_EQ(StoredFormulas(), std::vector<std::string>{"=\\Worksheet1!R1C1:R3C2"});
     EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
-    const CContainer* c = Book().tree.active->firstContainer;
-    EXPECT_TRUE(c->slots[0].chart->flags & kChartScalesValid);
-    EXPECT_EQ(c->slots[0].chart->series[0].points.ItemCount(), 6u);
+    const CChart* chart = StoredChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->settings.seriesCount, 1);
+    EXPECT_TRUE(chart->flags & kChartScalesValid);
+    EXPECT_EQ(chart->series[0].points.ItemCount(), 6u);
 }
 
 // A column chart of values all equal, two of them or one alone, draws its columns: the
@@ -116,10 +129,11 @@
         ASSERT_NE(Active()->ContainerProperties(), nullptr);
         Press("id33047");
         Press("id33045");
-        const CContainer* c = Book().tree.active->firstContainer;
-        ASSERT_NE(c, nullptr);
-        ASSERT_TRUE(c->slots[0].chart->flags & kChartScalesValid);
-        CChartSeries& s = c->slots[0].chart->series[0];
+        CChart* chart = StoredChart();
+        ASSERT_NE(chart, nullptr);
+        ASSERT_EQ(chart->settings.seriesCount, 1);
+        ASSERT_TRUE(chart->flags & kChartScalesValid);
+        CChartSeries& s = chart->series[0];
         EXPECT_EQ(std::tuple(s.minimum, s.maximum), std::tuple(0.0, 10.0)); // one interval
         ASSERT_EQ(s.points.ItemCount(), rows);
         ForEachPoint(s.points, [](ChartPoint& p, uint32_t k) {
@@ -142,10 +156,11 @@
     ASSERT_NE(Active()->ContainerProperties(), nullptr);
     Press("id33047");
     Press("id33045");
-    const CContainer* c = Book().tree.active->firstContainer;
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(c->slots[0].chart->flags & kChartScalesValid);
-    const CChartSeries& s = c->slots[0].chart->series[0];
+    const CChart* chart = StoredChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->settings.seriesCount, 1);
+    ASSERT_TRUE(chart->flags & kChartScalesValid);
+    const CChartSeries& s = chart->series[0];
     std::vector<std::string> ticks;
     std::string text;
     for (uint32_t k = 0; FormatAxisLabel(k, s, text) && k <= MajorIntervals(s); ++k)
@@ -199,18 +214,23 @@
     domain->setFocus();
     QTest::keyClicks(domain, QStringLiteral("month"));
     Press("id33045");
-    const CContainer* c = Book().tree.active->firstContainer;
-    ASSERT_NE(c, nullptr);
-    ASSERT_STREQ(c->slots[0].chart->series[1].settings.relatedX, "month");
-    ASSERT_STREQ(c->slots[0].chart->series[0].settings.name, "Month");
-    ASSERT_EQ(c->slots[0].chart->series[0].settings.role, 3);
+    const CChart* stored = StoredChart();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->settings.seriesCount, 2);
+    ASSERT_STREQ(stored->series[1].settings.relatedX, "month");
+    ASSERT_STREQ(stored->series[0].settings.name, "Month");
+    ASSERT_EQ(stored->series[0].settings.role, 3);
     // The categories series renamed.
     list->setCurrentRow(0);
     Settle();
     ASSERT_EQ(name->text(), QStringLiteral("Month"));
     typeName("Mon");
     Press("id33045");
-    const CChart& chart = *c->slots[0].chart;
+    // Looked up again: Apply may have put another chart in its place.
+    stored = StoredChart();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->settings.seriesCount, 2);
+    const CChart& chart = *stored;
     EXPECT_STREQ(chart.series[0].settings.name, "Mon");
     EXPECT_STREQ(chart.series[1].settings.relatedX, "Mon");
     EXPECT_STREQ(chart.series[1].settings.name, "Sales");
